The registrar functions each spell out the same entry rule by hand: turn a null registrar away, then let UsedByPlugin announce the plugin, and only then do the work. Five copies have to agree. In the destruction handler function the announcement is a bare call with an unused result, which looks safe to delete and would silently drop a plugin from the outbox. Please state the rule once, so that these functions, and any written like them later, follow it without repeating it. Callers must notice no difference: same results, same null handling, same order of effects.

The five registrar functions share an entry sequence. Each compares registrar with nullptr, calls UsedByPlugin on it, and then, in all but the destruction handler function, uses the engine that comes back. GetMessenger and GetView do this in a conditional expression. The destruction handler function and the two top-level delegate functions do it inside an if block. The comment at the top of the file describes the sequence, but nothing in the code enforces it, so each function is correct only because its author remembered both steps and their order.

The weakest spot is FlutterDesktopPluginRegistrarSetDestructionHandler. It calls registrar->UsedByPlugin() as a statement of its own and discards the returned engine, because the handler is stored in the registrar. A three-line statement of intent has to guard that call against tidying. If somebody removed it, the code would still compile and the handler would still be stored, but a plugin whose only call is this one would be missing from the outbox. The outbox is what tests read, so such a loss would probably surface far from its cause.

I therefore want one function that owns the sequence, and I want the registrar functions to supply only what differs. AsPlugin takes the registrar and an action. It returns early for a null registrar, and otherwise passes the result of UsedByPlugin to the action. The action receives the engine as a parameter, so a function written in this style gets its engine with the announcement already made. For the destruction handler the action leaves that parameter unnamed, which says plainly that the engine is not needed there, and no stray statement remains to be deleted.

A smaller helper that returns an engine pointer, null for a null registrar, is the obvious alternative. It would put UsedByPlugin in one place, but each function would still have to test the pointer before using it, so the null half of the rule would stay in five copies. The destruction handler function would also still call something only for its side effect. Passing an action removes both problems at the cost of a short template, and I think that is a fair price for a rule with this many users.

The return type needs some care, because two of the functions return pointers and three return nothing. AsPlugin names the action's return type Result and returns Result() when the registrar is null. For the messenger and view pointers that value is a null pointer. For void, Result() is a valid void expression, so the same return statement serves there too and no separate overload is needed. The registrar->UsedByPlugin() inside decltype is not evaluated, so it is harmless that it stands above the null check.

Take FlutterDesktopPluginRegistrarGetView(nullptr). Today the condition is false, so the result is nullptr and UsedByPlugin is not called. With AsPlugin, the comparison with nullptr succeeds, Result is FlutterDesktopView*, and Result() is again nullptr, without UsedByPlugin or the lambda having run. With a valid registrar whose engine has no view yet, both forms call UsedByPlugin once and then return the null that view() gives, so a plugin that registers early still has to be ready for it.

Now take a fresh registrar whose first call is FlutterDesktopPluginRegistrarSetDestructionHandler with some handler. Today UsedByPlugin runs, which writes the plugin's outbox line, and then set_destruction_handler stores the handler. Under the new form AsPlugin calls UsedByPlugin while preparing the argument for the action, and the action then stores the same handler. The order is the same and there is still exactly one call to UsedByPlugin. The delegate functions also keep their order, because AddTopLevelDelegate and RemoveTopLevelDelegate already run on the engine that UsedByPlugin returned.

The lambdas in the three void functions capture by copy. They only hold pointers, and AsPlugin calls the action before it returns, so no lifetime question arises. The messenger functions stay as they are: they have no announcement to make, and the client wrapper's channel code calls them directly with its own messenger. The comment at the top does have to change, since it describes null handling for messengers and registrars together, while the registrar half now belongs to AsPlugin.

A test should pin down the two things this shape could get wrong. Each registrar function given a null registrar should return null, or do nothing where it returns nothing. For a named registrar whose only call is the destruction handler function, the outbox should contain that plugin's line once, and a second registrar call should not add another. The second half rests on UsedByPlugin remembering that it has announced, which its registrar probably does through the announced_ member.

@@ -5,10 +5,10 @@
 #include "win32/engine.h"
 
 // These exported functions let the host and its plugins reach the messenger and the registrars
-// through plain pointers. Messenger calls go straight to the messenger object. Registrar calls
-// first pass through UsedByPlugin, which writes the plugin's outbox line on first use and returns
-// the engine that does the work. Null messengers and registrars are turned away before either
-// step, with false, null or no effect.
+// through plain pointers. Messenger calls go straight to the messenger object, and each turns a
+// null messenger away itself, with false or no effect. Registrar calls go through AsPlugin, which
+// turns a null registrar away with null or no effect, and otherwise has UsedByPlugin write the
+// plugin's outbox line on first use and hand over the engine that does the work.
 bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef messenger, const char* channel,
                                  const uint8_t* message, size_t message_size) {
     return messenger != nullptr &&
@@ -37,45 +37,60 @@
     }
 }
 
+namespace {
+
+// The one way from a registrar to its engine in this file. A null registrar is turned away with a
+// null result, or with no effect when `action` returns nothing. For any other registrar,
+// UsedByPlugin runs before `action`, so a plugin is announced before its first call does anything.
+template <typename Action>
+auto AsPlugin(FlutterDesktopPluginRegistrarRef registrar, Action action) {
+    using Result = decltype(action(registrar->UsedByPlugin()));
+    if (registrar == nullptr) {
+        return Result();
+    }
+    return action(registrar->UsedByPlugin());
+}
+
+}  // namespace
+
 FlutterDesktopMessengerRef FlutterDesktopPluginRegistrarGetMessenger(
     FlutterDesktopPluginRegistrarRef registrar) {
-    return registrar != nullptr ? registrar->UsedByPlugin().messenger() : nullptr;
+    return AsPlugin(registrar, [](FlutterDesktopEngine& engine) { return engine.messenger(); });
 }
 
 FlutterDesktopViewRef FlutterDesktopPluginRegistrarGetView(
     FlutterDesktopPluginRegistrarRef registrar) {
     // Null until a view controller has given the engine a view, so a plugin registered earlier
     // must be ready for that.
-    return registrar != nullptr ? registrar->UsedByPlugin().view() : nullptr;
+    return AsPlugin(registrar, [](FlutterDesktopEngine& engine) { return engine.view(); });
 }
 
 void FlutterDesktopPluginRegistrarSetDestructionHandler(
     FlutterDesktopPluginRegistrarRef registrar, FlutterDesktopOnPluginRegistrarDestroyed callback) {
-    if (registrar != nullptr) {
-        // Called only for its announcement, as the handler is stored in the registrar and the
-        // engine is not needed. Without it, a plugin whose sole call is this one would not show in
-        // the outbox.
-        registrar->UsedByPlugin();
+    AsPlugin(registrar, [=](FlutterDesktopEngine&) {
+        // The engine is not needed, as the handler is stored in the registrar. The call still goes
+        // through AsPlugin for the announcement, as a plugin whose sole call is this one would
+        // otherwise not show in the outbox.
         registrar->set_destruction_handler(callback);
-    }
+    });
 }
 
 void FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
     FlutterDesktopPluginRegistrarRef registrar, FlutterDesktopWindowProcCallback delegate,
     void* user_data) {
-    if (registrar != nullptr) {
+    AsPlugin(registrar, [=](FlutterDesktopEngine& engine) {
         // The registrar is passed along with the delegate so that the engine can store which
         // plugin each entry belongs to.
-        registrar->UsedByPlugin().AddTopLevelDelegate(registrar, delegate, user_data);
-    }
+        engine.AddTopLevelDelegate(registrar, delegate, user_data);
+    });
 }
 
 void FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
     FlutterDesktopPluginRegistrarRef registrar, FlutterDesktopWindowProcCallback delegate) {
-    if (registrar != nullptr) {
+    AsPlugin(registrar, [=](FlutterDesktopEngine& engine) {
         // Removal names the registrar and delegate but no user data, so user data cannot tell two
         // registrations apart here. This too counts as use, and announces a plugin that had made
         // no earlier call.
-        registrar->UsedByPlugin().RemoveTopLevelDelegate(registrar, delegate);
-    }
+        engine.RemoveTopLevelDelegate(registrar, delegate);
+    });
 }
